The importer's first-step tests never attach more than one device at a time, and they check the hiding of already imported photos for a chosen folder only. A user often has a card and a phone connected together. Please cover that situation: the order of devices and a chosen folder in the source box, a newer device taking over, picking the older one again, an older one being removed, a volume present before the device list is set, and the autostart choice following the current device. Imported photos read from a device should be checked like those from a folder. Existing checks must stay.

The device tests all have the same shape. They build one `QStandardItem`, store the path under `Qt::UserRole`, append it to a `QStandardItemModel` and look at the result. With one row in the model, the box has two entries, as `ASSERT_EQ(box->count(), 2)` states. That is enough to show that a device arrives and is selected, but it says nothing about how two devices relate to each other.

The gap matters because several wrong implementations behave correctly with a single device. A box that appends devices in model order shows the same list as one that puts the newest first. A removal that takes the model's row number for the box's row number also works, because both are 0. The autostart box could even show one shared choice without any current check on the box itself noticing.

The header of `KXImporterSourceComboBox` states the intended order: connected cameras and cards at the top, newest first, then the folders chosen so far, and last the entry that asks for a folder. It also says that only rows inserted after `setDeviceModel` are listed. I take those statements as the specification for the new expectations, so I am pinning down documented behaviour and not inventing any.

The listing test attaches "Kamera", chooses a folder called album through `addPath`, and then attaches "Telefon". The sources must read Telefon, Kamera, album. The model holds Kamera in row 0 and Telefon in row 1, which is the opposite order of the two devices in the box. Removing model row 0 must therefore leave Telefon and album. Code that mixed up the two numberings would drop Telefon instead, and this check catches it.

I deliberately compare the entries without the last one. The last entry is the one for choosing a folder, and its wording is not what these tests are about. A small function that returns the other texts as a `QStringList` also gives a readable failure, because the whole order is printed at once instead of one mismatching index.

The takeover test starts with an empty phone folder as the older device and then attaches the fixture's folder with 2 photos. First the page is `EmptySourcePage`, then it is `ListPage` with 2 photos. The announced nodes must be the phone and then the card, once each. If the second arrival were merely listed without becoming the source, the list would stay empty and the second node would be missing.

The same test then goes back to the older device by hand. `setCurrentIndex()` alone does not emit `activated()`, which is the signal for a choice by the user, so the test has to send it as well. After that the phone must be announced a second time, as the third node in total, and the photo count must be 0 with the empty page again. This guards against photos of the newer device staying in the list after the source has changed.

A volume that is already in the model when the list is set needs its own test. The box should have one entry, the choose entry should be selected, and the page should be `SourceTargetPage`, because no source exists yet. A volume appended afterwards must then be listed alone. Without this test, a change that began to import existing rows would pass unnoticed, and the program would pick a source at start that nobody had just connected.

For imported photos, the parameterised test currently always calls `f.showSource()`, so only the folder path is exercised. A device is read through the camera controller, so its photos probably reach the filter by a different route. I add an `onDevice` field to `DuplicatesCase` and let the body choose between the two ways. The rest of the body stays shared, so both kinds of source face exactly the same checks.

With 6 photos of which 4 are registered, the present rows expect 2 photos in the list when the folder is shown. The new device row expects the same 2, the same check box text with the number 4, and all 6 after ticking the box. For 3 of 3 imported, the device row expects 0 photos and `DuplicatesPage`. I leave the explanation text of that page for a device out of it, because the wording may well differ there and I have nothing that settles it.

The autostart test sets the choice while the card is the source and then attaches a phone. The box must be enabled but unchecked for the phone, and checked again once the card is picked by hand. This goes further than asking the database about an address that was never attached, since it watches the box move between two devices. It would also catch a box that writes its new state to the previous device while it is being adjusted. At the end the choice is cleared, because the settings outlive the fixture.

With this many attached volumes, repeating three lines for each would bury what the tests are about. I therefore introduce one function that attaches a volume from its name and folder, and I use it in the existing device tests too. The explanation of the row format and of who owns the item moves to that function. The alternative of putting it into the shared fixture would touch another file for something only these tests need so far.

The existing tests keep their meaning through this. Each of them still appends a row with the same name and the same path at the same moment, and the waits and assertions after it are untouched. In the camera controller test the comment about needing a second item no longer fits, since the item is created inside the function, so I shorten it to the part about choosing the device anew.

Timing is the remaining edge. Reading a device happens off the GUI thread, so after every arrival, and after every choice by hand, the tests wait for `isLoading()` to turn false before they look at photos or pages. I also let the older device finish before the newer one arrives. Interrupting a running read is a separate question, and mixing it in would make these expectations depend on the speed of the scan.

@@ -28,6 +28,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Attaches a volume: a row with its name as text and its path under Qt::UserRole, from which the
+// box makes its source node. appendRow() hands the item to the model, which deletes it when the
+// row is removed.
+void attachVolume(QStandardItemModel& volumes, const QString& name, const QString& folder)
+{
+    auto* volume = new QStandardItem(name);
+    volume->setData(folder, Qt::UserRole);
+    volumes.appendRow(volume);
+}
+
+// A new folder without photos beside the source folder of the fixture, for a second source.
+QDir emptyFolder(const KXImporterScreensFixture& f, const QString& name)
+{
+    const QDir folder(f.root.filePath(name));
+    QDir().mkpath(folder.path());
+    return folder;
+}
+
+// The sources the box lists, from the top. The last entry is left out, as it is no source but asks
+// for a folder.
+QStringList listedSources(const KXImporterSourceComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count() - 1; ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Picks an entry as the user does. setCurrentIndex() does not emit activated(), so it is sent here.
+void pickEntry(KXImporterSourceComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 // One row of the table below. shown photos are put into the folder and selected of them are
 // picked, and the other fields are what the two forward buttons must then look like.
@@ -161,6 +196,9 @@
     // for SomeImported.
     int shownWhileHidden;
     int pageWhileHidden;
+    // Whether the folder is attached as a device or shown as a plain folder. The expected values
+    // do not depend on it.
+    bool onDevice;
 };
 
 class KXImporterDuplicatesTest : public ::testing::TestWithParam<DuplicatesCase>
@@ -181,7 +219,14 @@
     // Set explicitly, so that the case starts with imported photos hidden whatever state the box
     // had.
     f.selectTarget->showDuplicatesCheckBox()->setChecked(false);
-    f.showSource();
+    QStandardItemModel volumes;
+    if (c.onDevice) {
+        f.selectTarget->setDeviceModel(&volumes);
+        attachVolume(volumes, QStringLiteral("Kamera"), f.source.absolutePath());
+        ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
+    } else {
+        f.showSource();
+    }
 
     QCheckBox* box = f.selectTarget->showDuplicatesCheckBox();
     // isVisibleTo() asks whether the box would show if the window did, so the answer does not
@@ -203,9 +248,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, KXImporterDuplicatesTest,
-    ::testing::Values(DuplicatesCase{"NoneImported", 3, 0, false, 3, KXImporterScreenSelectTarget::ListPage},
-                      DuplicatesCase{"SomeImported", 6, 4, true, 2, KXImporterScreenSelectTarget::ListPage},
-                      DuplicatesCase{"AllImported", 3, 3, true, 0, KXImporterScreenSelectTarget::DuplicatesPage}),
+    ::testing::Values(
+        DuplicatesCase{"NoneImported", 3, 0, false, 3, KXImporterScreenSelectTarget::ListPage, false},
+        DuplicatesCase{"SomeImported", 6, 4, true, 2, KXImporterScreenSelectTarget::ListPage, false},
+        DuplicatesCase{"AllImported", 3, 3, true, 0, KXImporterScreenSelectTarget::DuplicatesPage, false},
+        DuplicatesCase{"NoneImportedOnDevice", 3, 0, false, 3, KXImporterScreenSelectTarget::ListPage, true},
+        DuplicatesCase{"SomeImportedOnDevice", 6, 4, true, 2, KXImporterScreenSelectTarget::ListPage, true},
+        DuplicatesCase{"AllImportedOnDevice", 3, 3, true, 0, KXImporterScreenSelectTarget::DuplicatesPage, true}),
     [](const ::testing::TestParamInfo<DuplicatesCase>& info) { return std::string(info.param.name); });
 
 TEST(KXImporterSourceDevicesTest, ADeviceRowComesAndGoesWithItsVolume)
@@ -221,12 +270,7 @@
     QObject::connect(box, &KXImporterSourceComboBox::sourceNodeChanged,
                      [&announced](const KXFotoSourceNode& node) { announced << node; });
 
-    auto* card = new QStandardItem(QStringLiteral("Kamera"));
-    // A volume is a row with its name as text and its path under Qt::UserRole; the box makes its
-    // source node from that path. appendRow() hands the item to the model, which deletes it when
-    // the row is removed.
-    card->setData(f.source.absolutePath(), Qt::UserRole);
-    volumes.appendRow(card);
+    attachVolume(volumes, QStringLiteral("Kamera"), f.source.absolutePath());
     // The device comes first and the entry for choosing a folder after it, which makes two rows.
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), QStringLiteral("Kamera"));
@@ -245,6 +289,83 @@
     EXPECT_TRUE(box->isChoosePathItemSelected());
     ASSERT_EQ(announced.size(), 2);
     EXPECT_FALSE(announced.last().isValid());
+}
+
+// With two devices attached the newer one becomes the source, and the older
+// one stays in the box to be picked again.
+TEST(KXImporterSourceDevicesTest, ANewerDeviceTakesOverAndTheOlderOneCanBePickedAgain)
+{
+    KXImporterScreensFixture f;
+    f.addPhotos(2);
+    // The older device has no photos, so the list shows which of the two was read.
+    const QDir phone = emptyFolder(f, QStringLiteral("phone"));
+    QStandardItemModel volumes;
+    f.selectTarget->setDeviceModel(&volumes);
+    KXImporterSourceComboBox* box = f.selectTarget->sourceComboBox();
+    QList<KXFotoSourceNode> announced;
+    QObject::connect(box, &KXImporterSourceComboBox::sourceNodeChanged,
+                     [&announced](const KXFotoSourceNode& node) { announced << node; });
+
+    attachVolume(volumes, QStringLiteral("Telefon"), phone.absolutePath());
+    ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
+    EXPECT_EQ(f.selectTarget->currentPage(), int(KXImporterScreenSelectTarget::EmptySourcePage));
+
+    attachVolume(volumes, QStringLiteral("Kamera"), f.source.absolutePath());
+    ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Kamera"));
+    EXPECT_EQ(announced, (QList<KXFotoSourceNode>{KXFotoSourceNode(phone), KXFotoSourceNode(f.source)}));
+    EXPECT_EQ(f.selectTarget->fotoListView()->fotos().size(), 2);
+    EXPECT_EQ(f.selectTarget->currentPage(), int(KXImporterScreenSelectTarget::ListPage));
+
+    // Back to the older device: no photo of the newer one may stay in the list.
+    pickEntry(box, box->findText(QStringLiteral("Telefon")));
+    ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced.last(), KXFotoSourceNode(phone));
+    EXPECT_EQ(f.selectTarget->fotoListView()->fotos().size(), 0);
+    EXPECT_EQ(f.selectTarget->currentPage(), int(KXImporterScreenSelectTarget::EmptySourcePage));
+}
+
+TEST(KXImporterSourceDevicesTest, DevicesAreListedNewestFirstAboveAChosenFolder)
+{
+    KXImporterScreensFixture f;
+    const QString album = QDir::toNativeSeparators(emptyFolder(f, QStringLiteral("album")).absolutePath());
+    QStandardItemModel volumes;
+    f.selectTarget->setDeviceModel(&volumes);
+    KXImporterSourceComboBox* box = f.selectTarget->sourceComboBox();
+
+    attachVolume(volumes, QStringLiteral("Kamera"), f.source.absolutePath());
+    ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
+    box->addPath(album);
+    ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
+    EXPECT_EQ(listedSources(box), (QStringList{QStringLiteral("Kamera"), album}));
+    EXPECT_FALSE(box->isDevice()) << "the chosen folder is the source";
+
+    attachVolume(volumes, QStringLiteral("Telefon"), emptyFolder(f, QStringLiteral("phone")).absolutePath());
+    ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
+    EXPECT_EQ(listedSources(box), (QStringList{QStringLiteral("Telefon"), QStringLiteral("Kamera"), album}));
+    EXPECT_TRUE(box->isDevice());
+
+    // The model has the devices in the opposite order, so its row 0 is the second entry of the box.
+    volumes.removeRow(0);
+    EXPECT_EQ(listedSources(box), (QStringList{QStringLiteral("Telefon"), album}));
+}
+
+// Only a volume that comes while the importer watches is taken as a source.
+TEST(KXImporterSourceDevicesTest, AVolumeThereBeforeTheListIsSetIsNotListed)
+{
+    KXImporterScreensFixture f;
+    QStandardItemModel volumes;
+    attachVolume(volumes, QStringLiteral("Kamera"), f.source.absolutePath());
+    f.selectTarget->setDeviceModel(&volumes);
+    KXImporterSourceComboBox* box = f.selectTarget->sourceComboBox();
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_TRUE(box->isChoosePathItemSelected());
+    EXPECT_EQ(f.selectTarget->currentPage(), int(KXImporterScreenSelectTarget::SourceTargetPage));
+
+    attachVolume(volumes, QStringLiteral("Telefon"), emptyFolder(f, QStringLiteral("phone")).absolutePath());
+    ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
+    EXPECT_EQ(listedSources(box), QStringList{QStringLiteral("Telefon")});
 }
 
 // A device is read through the camera controller, which tells when it
@@ -268,9 +389,7 @@
                      [&states](const KXFotoSourceNode& node, bool reading) { states << qMakePair(node, reading); });
     const KXFotoSourceNode device(f.source);
 
-    auto* phone = new QStandardItem(QStringLiteral("Telefon"));
-    phone->setData(f.source.absolutePath(), Qt::UserRole);
-    volumes.appendRow(phone);
+    attachVolume(volumes, QStringLiteral("Telefon"), f.source.absolutePath());
     ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
 
     // One reading gives exactly one start and one end, both with the node of the device.
@@ -289,12 +408,9 @@
 
     // Photos on the device: read again when it is chosen anew, they are listed.
     f.addPhotos(2);
-    // The same path goes and comes back, which chooses the device anew. A second item is needed
-    // because removeRow() deleted the first.
+    // The same path goes and comes back, which chooses the device anew.
     volumes.removeRow(0);
-    auto* again = new QStandardItem(QStringLiteral("Telefon"));
-    again->setData(f.source.absolutePath(), Qt::UserRole);
-    volumes.appendRow(again);
+    attachVolume(volumes, QStringLiteral("Telefon"), f.source.absolutePath());
     ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
     EXPECT_EQ(f.selectTarget->fotoListView()->fotos().size(), 2);
     EXPECT_EQ(f.selectTarget->currentPage(), int(KXImporterScreenSelectTarget::ListPage));
@@ -350,9 +466,7 @@
     // source by being added to the model, so the reason for an empty device is given and not the
     // one for a folder.
     if (c.source == SourceKind::EmptyDevice) {
-        auto* card = new QStandardItem(QStringLiteral("Kamera"));
-        card->setData(f.source.absolutePath(), Qt::UserRole);
-        volumes.appendRow(card);
+        attachVolume(volumes, QStringLiteral("Kamera"), f.source.absolutePath());
         ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
     } else if (c.source == SourceKind::Loading) {
         // Scanned in the background: the page stands until the list comes.
@@ -429,9 +543,7 @@
         // folder.
         const QString phone = f.root.filePath(QStringLiteral("phone"));
         QDir().mkpath(phone);
-        auto* card = new QStandardItem(QStringLiteral("Telefon"));
-        card->setData(phone, Qt::UserRole);
-        volumes.appendRow(card);
+        attachVolume(volumes, QStringLiteral("Telefon"), phone);
         ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
         ASSERT_TRUE(box->isEnabled());
         EXPECT_FALSE(box->isChecked());
@@ -448,6 +560,37 @@
     EXPECT_FALSE(database->autoStart(device));
     // The database outlives the fixture, so the choice is taken back and does not stay behind for
     // this path.
+    database->setAutoStart(cardUrl, false);
+}
+
+// With two devices attached the check box follows the one that is the source.
+TEST(KXImporterAutostartTest, TheBoxShowsTheChoiceOfTheDeviceThatIsTheSource)
+{
+    KXImporterScreensFixture f;
+    f.addPhotos(1);
+    QStandardItemModel volumes;
+    f.selectTarget->setDeviceModel(&volumes);
+    KXImporterSourceComboBox* sources = f.selectTarget->sourceComboBox();
+    QCheckBox* autostart = f.selectTarget->autostartCheckBox();
+
+    attachVolume(volumes, QStringLiteral("Kamera"), f.source.absolutePath());
+    ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
+    const QUrl cardUrl = sources->sourceNode().url();
+    autostart->setChecked(true);
+
+    attachVolume(volumes, QStringLiteral("Telefon"), emptyFolder(f, QStringLiteral("phone")).absolutePath());
+    ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
+    EXPECT_TRUE(autostart->isEnabled());
+    EXPECT_FALSE(autostart->isChecked()) << "nothing was chosen for the phone";
+
+    pickEntry(sources, sources->findText(QStringLiteral("Kamera")));
+    ASSERT_TRUE(screensWaitFor([&f] { return !f.selectTarget->isLoading(); }));
+    EXPECT_TRUE(autostart->isChecked()) << "the choice for the card is still there";
+
+    // The database outlives the fixture, so the choice is taken back.
+    KXFotoDatabaseCamera* database =
+        KXFotoDatabaseRegistry::instance()->database(KXFotoDatabaseRegistry::cameraDatabaseType());
+    ASSERT_NE(database, nullptr);
     database->setAutoStart(cardUrl, false);
 }
 
